While the pointer is held on an open menu, the wheel, a key move or a canvas resize can also move the list. Today, a wheel scroll during a drag is thrown away in the same step. If the list slides under a resting pointer, releasing performs whichever command has arrived there, not the one that was pressed. A player can therefore trigger the wrong command. We want the drag to carry on from wherever the list now stands. A release should not count as a tap, on an entry or outside the column, once the list has scrolled or been laid out again during the press.

In updateMenu the wheel is applied first, through scrollTo(scroll_ - c.pXYScrollMouse), and the pointer gesture follows. Once moved_ is set and the press lies in the viewport, the gesture assigns the scroll afresh from pressScroll_ + c.pyFirst - c.py. That formula assumes that only the pointer has moved the list since the press. The wheel, ensureVisible in updateMenuKey and the scroll calls at the end of layout all break this assumption, because none of them touches pressScroll_.

The drag case is easy to follow with numbers. Take a press at y 200 with scroll 10, the pointer now at y 180, and a maximum scroll of 100. The drag has put the list at 30. A wheel value of -20 first moves it to 50, but the drag formula then computes 10 + 200 - 180 and writes 30 again, so the wheel has no effect. A key move that scrolls during a drag is undone in the same way the next time updateMenu runs.

The tap case is worse, because it runs a command. On release without moved_, the code compares hitTest(c.px, c.py) with hitTest(c.pxFirst, c.pyFirst), and both calls use the scroll at the release. If the pointer rests on entry 2 and the wheel brings entry 3 under it, both calls return 3 and performItem(3) runs, although entry 2 was pressed. The comparison only catches a pointer that slides to a neighbour, not a list that slides under the pointer.

I want one rule for all three sources: when something other than the pointer moves the list during a gesture, the gesture stops being a possible tap and its base is set again. A small helper sets moved_ and stores scroll + c.py - c.pyFirst in pressScroll_, which is exactly the base for which the drag formula returns the current scroll. Remembering the pressed entry would be the other obvious route, but it needs a new member in the class, and it would still leave the drag snapping back. With this rule, moved_ being false means that the scroll is still that of the press, so the existing double hitTest becomes sound.

Adding only the scroll difference to pressScroll_ would be simpler, but it fails when the drag has run past the limit. Suppose the press was at scroll 80, the pointer has gone up by 50 and the maximum is 100, so the target of 130 is clamped to 100. A wheel value of 20 moves the list to 80. With the difference added, the base is 60 and the next target is 110, which clamps back to 100. With the base set again it is 80 - 50 = 30, and the next target is 80, as it should be.

The wheel also has to move behind the gesture handling. The helper uses the current c.py, so running it before the drag would swallow the pointer movement of that step. In the first example the drag now gives 30, the wheel gives 50 and the base becomes 30, so a pointer at y 175 in the next step leads to 55. The gesture may have closed the menu by then, so the wheel needs its own showMenu check. As a consequence, a press or release in the same step as a wheel turn is judged at the scroll before the wheel, which is probably what the player saw.

For the wheel and the keys I only apply the rule when scroll_ really changes, so a wheel turn at the end of the list or a key move within view leaves a tap intact. In layout I apply it to any running gesture, since the boxes can shift even when the scroll does not. The same rule covers presses outside the column: if the list scrolls or is laid out again before the release, that release no longer closes the menu. startAt probably clears tracking_ before its own layout, so opening a menu should be unaffected.

Tests should pin down a wheel turn in the middle of a drag, including one past the limit, and check the scroll in the following step as well. They should also hold a press still, scroll once by wheel and once by key, release, and expect that no command runs and the menu stays open. A press with a wheel turn that changes nothing should still perform its entry. A resize between press and release should perform nothing.

@@ -66,6 +66,16 @@
 
 std::vector<std::string> sourceLines(const Command& cmd) {
   return cmd.subCaption.empty() ? splitLines(cmd.caption) : cmd.subCaption;
+}
+
+// Carries a pointer gesture over a change of the list that the pointer did not make (wheel, key
+// move, new layout). The press no longer counts as a tap, because another entry may lie under the
+// pointer now. The new base makes a drag continue from `scroll` at the pointer's current place:
+// with scroll 50, pressed at y 200 and now at 180, it is 30.
+void rebaseGesture(int scroll, bool& moved, int& pressScroll) {
+  const auto& c = CanvasState::S();
+  moved = true;
+  pressScroll = scroll + c.py - c.pyFirst;
 }
 
 // The right and bottom edges are outside, so boxes that touch never both claim a point.
@@ -152,6 +162,8 @@
   // entry is brought into view.
   scrollTo(scroll_);
   ensureVisible(menuSelectedItem);
+  // The boxes may have shifted under a held pointer even where the scroll is the same.
+  if (tracking_) rebaseGesture(scroll_, moved_, pressScroll_);
 }
 
 void Menu::relayoutIfResized() {
@@ -201,14 +213,13 @@
 }
 
 // Handles one step of pointer input. A press starts a gesture, movement beyond kDragSlop turns it
-// into a drag for good, and a release without a drag counts as a tap.
+// into a drag for good, and a release without a drag counts as a tap. A press during which the
+// list scrolls or is laid out again by other means is no tap either.
 void Menu::updateMenu() {
   auto& c = CanvasState::S();
   if (showMenu && c.currentScreen != screen_) doCloseMenu();
   if (showMenu) {
     relayoutIfResized();
-    // The wheel offset is subtracted, so a positive value moves towards the top of the column.
-    if (c.pXYScrollMouse != 0) scrollTo(scroll_ - c.pXYScrollMouse);
     if (c.isPointerJustDown) {
       tracking_ = true;
       moved_ = false;
@@ -219,15 +230,17 @@
     if (tracking_) {
       if (std::abs(c.px - c.pxFirst) > kDragSlop || std::abs(c.py - c.pyFirst) > kDragSlop)
         moved_ = true;
-      // Measured from the scroll at the press, not from the last step, so rounding or clamping
-      // cannot build up: pressed at y 200 with scroll 10 and now at 180, the target is 30.
+      // Measured from the scroll at the press (or the base set by rebaseGesture), not from the
+      // last step, so rounding or clamping cannot build up: pressed at y 200 with scroll 10 and
+      // now at 180, the target is 30.
       if (moved_ && inViewport(c.pxFirst, c.pyFirst)) scrollTo(pressScroll_ + c.pyFirst - c.py);
       if (c.isPointerJustRelease) {
         tracking_ = false;
         if (!moved_) {
           const int hit = hitTest(c.px, c.py);
           // Press and release must hit the same entry, so sliding onto a neighbour within the slop
-          // performs nothing.
+          // performs nothing. Without moved_ the scroll is still that of the press, so both points
+          // can be tested at the current one.
           if (hit >= 0 && hit == hitTest(c.pxFirst, c.pyFirst)) {
             CanvasState::clearAllPointerEvent();
             performItem(hit);
@@ -239,6 +252,14 @@
           if (!inViewport(c.px, c.py) && !inViewport(c.pxFirst, c.pyFirst)) doCloseMenu();
         }
       }
+    }
+    // After the gesture, so that a drag keeps this step's pointer movement as well. The tap above
+    // may have closed the menu.
+    if (showMenu && c.pXYScrollMouse != 0) {
+      const int before = scroll_;
+      // The wheel offset is subtracted, so a positive value moves towards the top of the column.
+      scrollTo(scroll_ - c.pXYScrollMouse);
+      if (tracking_ && scroll_ != before) rebaseGesture(scroll_, moved_, pressScroll_);
     }
   }
   // The screen underneath must not see this step's pointer.
@@ -268,7 +289,11 @@
       }
       menuSelectedItem = sel;
       // Only a key move follows the selection: a drag may scroll it out of view.
-      if (back || next) ensureVisible(sel);
+      if (back || next) {
+        const int before = scroll_;
+        ensureVisible(sel);
+        if (tracking_ && scroll_ != before) rebaseGesture(scroll_, moved_, pressScroll_);
+      }
       if (k[15] || k[25] || k[5] || k[12]) {
         CanvasState::clearKeyboardPressed();
         performItem(sel);
